The pen rules for text are written out five times: in DrawText, DrawTextProportional, GetTextEnd and GetTextEndProportional of CFontSprite2D, and in CFontSprite3D::DrawWith. Each loop decides again what a line break, tab, backspace, space or missing glyph does. The few places where they disagree, such as the 3D backspace that moves right, are therefore hard to tell from slips. Please bring this character handling together, so that a rule is changed in one place and each form's own distances stand out. Drawn positions and measured ends must stay exactly as they are today.

The five functions that move a pen over text share one skeleton. Each one reads a code with NextTextCode, tests it with is_line_break, compares it with 0x09, 0x08 and 0x20, looks up a glyph, and otherwise steps over a missing character. Only the distances differ, along with what happens once a glyph is found. The skeleton is control flow that has to agree in all five places, while the distances are data that may differ, and today the two are mixed together.

The mixing hides real differences. DrawText moves y by fontSize at a line break, while GetTextEnd moves it by fontSize + spacing. DrawTextProportional moves a space by size * 0.5f, while GetTextEndProportional moves it by fontSize / 2 in integer arithmetic. DrawWith moves a backspace to the right by size, whereas the four 2D loops move it to the left. A reader finds these only by comparing the chains branch by branch.

I keep every one of those differences. Callers use the measured ends and the drawn positions, and the program's tests exercise GetTextEnd, GetTextEndProportional and DrawText, so quietly making the forms agree would change results that nobody has asked to change. Whether the 3D backspace should go left is a separate question. It becomes an easy one to settle later, because the answer is then a single value with a comment beside it.

The shared part becomes a small class, TextWalk, in the file's anonymous namespace. It takes the sheet, the text, the starting x and a PenSteps structure with four distances: tab, backspace, space and missing. Its Next method consumes characters until it meets one with a glyph and returns that record, or returns null when the text is finished. The caller draws the glyph if it needs to and then adds the glyph's own advance to walk.x.

I considered a function template that calls a lambda for each glyph, since create_text_sprite already takes a callable. It would work, but each drawing body would then have to return its advance from inside a lambda, and the measuring functions would need lambdas that ignore most of their parameters. With Next, the bodies remain ordinary loops. GetTextEnd, which does not need the record at all, simply loops on walk.Next().

The glyph advance stays with the callers on purpose, because it is not a single distance. Fixed-pitch 2D text needs the code and halfWidth, proportional 2D text uses cellWidth + 1, and DrawWith uses either w + 1, with w taken from the rectangle, or a size that depends on whether the code is above 0xFF. Putting all of that into PenSteps would turn a plain table into a set of modes. TextWalk therefore exposes the current code, which is enough for the callers that have to tell single-byte codes from two-byte ones.

Vertical movement needs some thought, because y is an int32_t in the 2D functions and penY is a float in DrawWith, with a sign that depends on proportional. If the walk moved y itself, it would have to choose one type, and converting a 2D y to float could lose precision for large coordinates. I let the walk count line breaks in an integer and leave the multiplication to the caller. DrawText computes y + walk.line * fontSize, GetTextEnd uses fontSize + spacing as the factor, and both stay in integer arithmetic throughout.

In DrawWith the same count is multiplied by a signed lineStep. At size 16 the first line has penY at 8. After one line break the fixed-pitch form has it at -8 and the proportional form at 24, both today and with the count. These are sums of half the font size and whole multiples of it, which a float holds exactly at any ordinary size and line count, so replacing repeated addition by one multiplication does not move a glyph.

A fixed-pitch example shows that x is unchanged too. Take fontSize 16, spacing 2 and halfWidth set, and draw an A, a tab and a B from x = 10, with glyphs for both letters. The present loop has the pen at 10 for the A, adds 9 to reach 19, adds 72 for the tab to reach 91, and draws the B from there. With fixed_steps(18) the tab step is again 72 and the caller adds the same 9, so the B is again drawn from pen position 91 and the pen ends at 100.

The same settings show the vertical difference that has to survive. For an A, a line feed and a B starting at y = 20, DrawText places the B at y = 36, because it adds fontSize alone. GetTextEnd answers y = 38, because it adds the spacing as well. Both numbers come out the same when the line count of 1 is multiplied by 16 in one function and by 18 in the other. I put a comment beside the second factor so that the difference is visibly deliberate in the code.

The proportional pair differs only when the font size is odd. At size 15 a space moves the pen by 7.5 in DrawTextProportional and by 7 in GetTextEndProportional, while a missing glyph moves it by 7 in both. I therefore give each of the two functions its own PenSteps initialiser instead of a common helper with a parameter for the space. DrawText and GetTextEnd, by contrast, agree on all four steps, so they share fixed_steps.

Null text needs care because the functions treat it differently today. GetTextEnd and GetTextEndProportional count it as length 0 and still write the starting point. The TextWalk constructor keeps that rule by using length 0 for a null pointer, so both measuring functions can pass the text straight through. The writes to out stay behind their own check, since a null out is accepted today.

A lead byte in last place is the other boundary. The current comment on GetTextEnd's neighbours does not cover it, but NextTextCode takes the terminator as the trail byte, as the header says, and so the index can pass the length. The walk keeps the strict test i < length, and it stays finished if Next is called again after returning null. I leave GetMaxLineLength alone: it counts columns rather than pixels and only supplies startX to DrawWith.

The tests worth having are comparisons of end points and quad positions for text that mixes all the control characters. A font with an odd size would pin the 7 against 7.5 for a space, and a non-zero spacing would pin the two line heights. For 3D text, a backspace between two glyphs and a second line in both forms would fix the directions. Nothing public changes, since the new types live in the anonymous namespace, and so the header and the callers stay as they are.

@@ -28,7 +28,8 @@
 // rectangle. The 2D and 3D classes keep one sprite per sheet under the same number, so the
 // record's sheet also picks the sprite to draw with. The sheets therefore have to be in place
 // before MakeSprites runs. Allocations, textures, 2D sprites and 3D sprites are guarded by
-// separate locks.
+// separate locks. TextWalk moves the pen for DrawText, GetTextEnd, their proportional forms and
+// DrawWith.
 bool is_lead_byte(uint8_t c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFE);
@@ -47,6 +48,62 @@
 }
 
 bool is_line_break(uint16_t code) { return code == 0x0A || code == 0x0D; }
+
+// How far the pen moves, in font pixels, for the characters that draw nothing. A negative step
+// goes to the left.
+struct PenSteps {
+    float tab;
+    float backspace;
+    float space;
+    float missing;  // a character without a glyph
+};
+
+// Walks through a text and moves the pen over everything that draws nothing. Next answers the
+// glyph that belongs at x, or null at the end of the text; the caller adds the glyph's own advance
+// to x before asking again. Line breaks are only counted, because the line height and its
+// direction differ between the callers. Null text counts as empty.
+class TextWalk {
+public:
+    TextWalk(const CBaseFontSheet& onSheet, const char* ofText, float fromX, const PenSteps& withSteps)
+        : x(fromX), sheet(onSheet), text(ofText), length(ofText ? std::strlen(ofText) : 0), startX(fromX),
+          steps(withSteps)
+    {
+    }
+
+    const GlyphRecord* Next()
+    {
+        while (i < length) {
+            code = NextTextCode(text, length, &i);
+            if (is_line_break(code)) {
+                x = startX;
+                ++line;
+            } else if (code == 0x09) {
+                x += steps.tab;
+            } else if (code == 0x08) {
+                x += steps.backspace;
+            } else if (code == 0x20) {
+                x += steps.space;
+            } else if (const GlyphRecord* g = sheet.Glyph(code)) {
+                return g;
+            } else {
+                x += steps.missing;
+            }
+        }
+        return nullptr;
+    }
+
+    float x;
+    int32_t line = 0;   // line breaks passed so far
+    uint16_t code = 0;  // the character read last
+
+private:
+    const CBaseFontSheet& sheet;
+    const char* text;
+    size_t length;
+    size_t i = 0;
+    float startX;
+    PenSteps steps;
+};
 
 }  // namespace
 
@@ -504,6 +561,9 @@
             static_cast<float>(g.bottom - g.top)};
 }
 
+// The steps that DrawText and GetTextEnd share.
+PenSteps fixed_steps(float cell) { return {4 * cell, -cell, cell * 0.5f, cell}; }
+
 }  // namespace
 
 // Fixed-pitch layout, where the pen moves by the cell whatever the glyph's width. With size 16 and
@@ -515,34 +575,17 @@
     if (!text)
         return;
     const float cell = static_cast<float>(fontSize + spacing);
-    float pen = static_cast<float>(x);
-    const size_t length = std::strlen(text);
-    size_t i = 0;
-    while (i < length) {
-        const uint16_t code = NextTextCode(text, length, &i);
-        if (is_line_break(code)) {
-            pen = static_cast<float>(x);
-            y += fontSize;
-        } else if (code == 0x09) {
-            pen += 4 * cell;
-        } else if (code == 0x08) {
-            pen -= cell;
-        } else if (code == 0x20) {
-            pen += cell * 0.5f;
-        } else if (const GlyphRecord* g = Glyph(code)) {
-            const SpriteRect src = glyph_source(*g);
-            // The pen can stand on half a pixel after a half-cell step, so it is cut to a whole
-            // one before the bearing is added. The size is that of the source, so glyphs are not
-            // scaled.
-            const SpriteRect dst{static_cast<float>(g->a + static_cast<int32_t>(pen)), static_cast<float>(y), src.w,
-                                 src.h};
-            if (CSprite2D* s = sprites[g->sheet])
-                s->Draw(dst, z, &src, colour, 1);
-            // Single-byte codes take half a cell only when halfWidth is set.
-            pen += (code <= 0xFF && halfWidth) ? cell * 0.5f : cell;
-        } else {
-            pen += cell;
-        }
+    TextWalk walk(*this, text, static_cast<float>(x), fixed_steps(cell));
+    while (const GlyphRecord* g = walk.Next()) {
+        const SpriteRect src = glyph_source(*g);
+        // The pen can stand on half a pixel after a half-cell step, so it is cut to a whole one
+        // before the bearing is added. The size is that of the source, so glyphs are not scaled.
+        const SpriteRect dst{static_cast<float>(g->a + static_cast<int32_t>(walk.x)),
+                             static_cast<float>(y + walk.line * fontSize), src.w, src.h};
+        if (CSprite2D* s = sprites[g->sheet])
+            s->Draw(dst, z, &src, colour, 1);
+        // Single-byte codes take half a cell only when halfWidth is set.
+        walk.x += (walk.code <= 0xFF && halfWidth) ? cell * 0.5f : cell;
     }
 }
 
@@ -554,29 +597,15 @@
     if (!text)
         return;
     const float size = static_cast<float>(fontSize);
-    float pen = static_cast<float>(x);
-    const size_t length = std::strlen(text);
-    size_t i = 0;
-    while (i < length) {
-        const uint16_t code = NextTextCode(text, length, &i);
-        if (is_line_break(code)) {
-            pen = static_cast<float>(x);
-            y += fontSize;
-        } else if (code == 0x09) {
-            pen += 4 * size;
-        } else if (code == 0x08) {
-            pen -= size;
-        } else if (code == 0x20) {
-            pen += size * 0.5f;
-        } else if (const GlyphRecord* g = Glyph(code)) {
-            const SpriteRect src = glyph_source(*g);
-            const SpriteRect dst{static_cast<float>(static_cast<int32_t>(pen) + 1), static_cast<float>(y), src.w, src.h};
-            if (CSprite2D* s = sprites[g->sheet])
-                s->Draw(dst, z, &src, colour, 1);
-            pen += static_cast<float>(g->cellWidth + 1);
-        } else {
-            pen += static_cast<float>(fontSize / 2);
-        }
+    const PenSteps steps{4 * size, -size, size * 0.5f, static_cast<float>(fontSize / 2)};
+    TextWalk walk(*this, text, static_cast<float>(x), steps);
+    while (const GlyphRecord* g = walk.Next()) {
+        const SpriteRect src = glyph_source(*g);
+        const SpriteRect dst{static_cast<float>(static_cast<int32_t>(walk.x) + 1),
+                             static_cast<float>(y + walk.line * fontSize), src.w, src.h};
+        if (CSprite2D* s = sprites[g->sheet])
+            s->Draw(dst, z, &src, colour, 1);
+        walk.x += static_cast<float>(g->cellWidth + 1);
     }
 }
 
@@ -586,28 +615,12 @@
 void CFontSprite2D::GetTextEnd(TextPoint* out, const char* text, int32_t x, int32_t y)
 {
     const float cell = static_cast<float>(fontSize + spacing);
-    float pen = static_cast<float>(x);
-    const size_t length = text ? std::strlen(text) : 0;
-    size_t i = 0;
-    while (i < length) {
-        const uint16_t code = NextTextCode(text, length, &i);
-        if (is_line_break(code)) {
-            pen = static_cast<float>(x);
-            y += fontSize + spacing;
-        } else if (code == 0x09) {
-            pen += 4 * cell;
-        } else if (code == 0x08) {
-            pen -= cell;
-        } else if (code == 0x20) {
-            pen += cell * 0.5f;
-        } else if (Glyph(code)) {
-            pen += (code <= 0xFF && halfWidth) ? cell * 0.5f : cell;
-        } else {
-            pen += cell;
-        }
-    }
+    TextWalk walk(*this, text, static_cast<float>(x), fixed_steps(cell));
+    while (walk.Next())
+        walk.x += (walk.code <= 0xFF && halfWidth) ? cell * 0.5f : cell;
+    // The line height includes the spacing here, while DrawText puts its lines fontSize apart.
     if (out)
-        *out = {static_cast<int32_t>(pen), y};
+        *out = {static_cast<int32_t>(walk.x), y + walk.line * (fontSize + spacing)};
 }
 
 // Takes glyph widths from the records, so a cellWidth of 12 moves the pen by 13 and the spacing
@@ -615,28 +628,13 @@
 void CFontSprite2D::GetTextEndProportional(TextPoint* out, const char* text, int32_t x, int32_t y)
 {
     const float size = static_cast<float>(fontSize);
-    float pen = static_cast<float>(x);
-    const size_t length = text ? std::strlen(text) : 0;
-    size_t i = 0;
-    while (i < length) {
-        const uint16_t code = NextTextCode(text, length, &i);
-        if (is_line_break(code)) {
-            pen = static_cast<float>(x);
-            y += fontSize;
-        } else if (code == 0x09) {
-            pen += 4 * size;
-        } else if (code == 0x08) {
-            pen -= size;
-        } else if (code == 0x20) {
-            pen += static_cast<float>(fontSize / 2);
-        } else if (const GlyphRecord* g = Glyph(code)) {
-            pen += static_cast<float>(g->cellWidth + 1);
-        } else {
-            pen += static_cast<float>(fontSize / 2);
-        }
-    }
+    // A space takes whole pixels here: 7 at size 15, where DrawTextProportional moves 7.5.
+    const float half = static_cast<float>(fontSize / 2);
+    TextWalk walk(*this, text, static_cast<float>(x), {4 * size, -size, half, half});
+    while (const GlyphRecord* g = walk.Next())
+        walk.x += static_cast<float>(g->cellWidth + 1);
     if (out)
-        *out = {static_cast<int32_t>(pen), y};
+        *out = {static_cast<int32_t>(walk.x), y + walk.line * fontSize};
 }
 
 namespace {
@@ -822,7 +820,8 @@
 // Places each glyph as a quad in space. The pen runs in font pixels on the text's own plane, k
 // turns pixels into world units, and the matrix rows carry the result around the style's position.
 // A fontSize of 0, as Clear leaves it, draws nothing, which also keeps the divisions by size
-// valid. The caller's style is copied and never changed.
+// valid. The caller's style is copied and never changed. TextWalk moves the pen as in the 2D text;
+// the steps, the line direction and the placing of the quads are set here.
 void CFontSprite3D::DrawWith(const char* text, const CStyle* style, float height, uint32_t colour, bool proportional)
 {
     if (!text || !style || fontSize <= 0)
@@ -842,53 +841,41 @@
     work.Update();
 
     const float size = static_cast<float>(fontSize);
+    // A backspace moves the pen to the right here, unlike in the 2D text.
+    const PenSteps steps{4 * size, size, 0.5f * size, proportional ? 0.5f * size : size};
+    // The proportional text moves its lines upward.
+    const float lineStep = proportional ? size : -size;
     // With size 16 and height 2, k is 0.125, and a cell 12 pixels wide becomes 1.5 units wide.
     const float k = height / size;
     // Centres the longest line: 8 single-byte characters at size 16 are 8 * 8 = 64 pixels wide,
     // and -0.25 * 16 * 8 starts them at -32. Shorter lines start at the same x, so they are not
     // centred one by one.
     const float startX = -0.25f * size * static_cast<float>(GetMaxLineLength(text));
-    float penX = startX, penY = 0.5f * size;
-    const size_t length = std::strlen(text);
-    size_t i = 0;
-    while (i < length) {
-        const uint16_t code = NextTextCode(text, length, &i);
-        if (is_line_break(code)) {
-            // The proportional text moves its lines upward.
-            penY += proportional ? size : -size;
-            penX = startX;
-        } else if (code == 0x09) {
-            penX += 4 * size;
-        } else if (code == 0x08) {
-            penX += size;
-        } else if (code == 0x20) {
-            penX += 0.5f * size;
-        } else if (const GlyphRecord* g = Glyph(code)) {
-            const int32_t w = g->right - g->left, h = g->bottom - g->top;
-            // lx is the middle of the quad, so half the cell width is added to the pen; only the
-            // fixed-pitch form adds the left bearing too.
-            const float lx = proportional ? (penX + static_cast<float>(w / 2)) * k
-                                          : (static_cast<float>(g->a) + penX + static_cast<float>(w / 2)) * k;
-            const float ly = proportional ? penY * k : (penY + static_cast<float>(h / 2)) * k;
-            float centre[3];
-            // This is the row vector (lx, ly, 0, 1) times m, plus p. Row 2 drops out because the
-            // text lies in its plane at z = 0.
-            for (int c = 0; c < 3; ++c)
-                centre[c] = p[c] + lx * m.At(0, c) + ly * m.At(1, c) + m.At(3, c);
-            const SpriteRect src = glyph_source(*g);
-            const float quadHeight = proportional ? height + static_cast<float>(h / 2) : height;
-            if (CSprite3D* s = sprites[g->sheet])
-                s->Draw(&work, centre[0], centre[1], centre[2], static_cast<float>(w) * height / size, quadHeight,
-                        &src, colour, 1);
-            // At size 16 the fixed pitch moves 16 for a two-byte code and 8 for a single-byte one;
-            // a proportional cell 12 wide moves 13.
-            if (proportional)
-                penX += static_cast<float>(w + 1);
-            else
-                penX += code > 0xFF ? size : static_cast<float>(fontSize / 2);
-        } else {
-            penX += proportional ? 0.5f * size : size;
-        }
+    TextWalk walk(*this, text, startX, steps);
+    while (const GlyphRecord* g = walk.Next()) {
+        const float penY = 0.5f * size + static_cast<float>(walk.line) * lineStep;
+        const int32_t w = g->right - g->left, h = g->bottom - g->top;
+        // lx is the middle of the quad, so half the cell width is added to the pen; only the
+        // fixed-pitch form adds the left bearing too.
+        const float lx = proportional ? (walk.x + static_cast<float>(w / 2)) * k
+                                      : (static_cast<float>(g->a) + walk.x + static_cast<float>(w / 2)) * k;
+        const float ly = proportional ? penY * k : (penY + static_cast<float>(h / 2)) * k;
+        float centre[3];
+        // This is the row vector (lx, ly, 0, 1) times m, plus p. Row 2 drops out because the text
+        // lies in its plane at z = 0.
+        for (int c = 0; c < 3; ++c)
+            centre[c] = p[c] + lx * m.At(0, c) + ly * m.At(1, c) + m.At(3, c);
+        const SpriteRect src = glyph_source(*g);
+        const float quadHeight = proportional ? height + static_cast<float>(h / 2) : height;
+        if (CSprite3D* s = sprites[g->sheet])
+            s->Draw(&work, centre[0], centre[1], centre[2], static_cast<float>(w) * height / size, quadHeight,
+                    &src, colour, 1);
+        // At size 16 the fixed pitch moves 16 for a two-byte code and 8 for a single-byte one; a
+        // proportional cell 12 wide moves 13.
+        if (proportional)
+            walk.x += static_cast<float>(w + 1);
+        else
+            walk.x += walk.code > 0xFF ? size : static_cast<float>(fontSize / 2);
     }
 }
 
